The fuzz target gives the same status and body to every request made during one input. `Pay` sends two requests, a gamertag lookup and then the payment, so the target cannot test a good lookup followed by a refused or malformed payment answer. That case matters most for money.

Let a payment input optionally give the lookup its own status and body, separate from the payment's. Also trap when `Pay` reports `Paid` although fewer than two requests were answered. Inputs whose second byte is below 128, and inputs for the other calls, should keep their present meaning.

The target stores one `status` and one `body` in `FakeZbd` for each input, and the handler answers from those two fields whatever the request is. That is enough for a client call that makes a single request. `Pay` is different: it first looks up the user's current gamertag, then sends the payment. Both requests therefore get identical answers.

This limits what the fuzzer can reach. To get past the lookup, the body has to look like a user with a gamertag, and the same bytes then come back as the answer to the payment. To get `Paid`, one document probably has to satisfy both parsers. Worse, an error status meant for the payment also hits the lookup, so `Pay` most likely stops before it sends any money. The check that `Paid` needs a 2xx status then hardly touches the code it is meant to guard.

Take an input whose first two bytes are 9 and 2, followed by a valid user document. Index 9 of `kStatuses` is 500, and 2 selects `Pay`. Today the lookup already receives 500. A failure before the payment is sent is reported as `Failed`, so such an input says little about how the client reads a 500 to the payment itself.

The fake service should hold two answers: one for the first request after an input is loaded, and one for each request after that. A counter in the handler decides which to give. With the counter reset for each input, the gamertag lookup takes the first answer and the payment takes the second.

I considered choosing the answer by HTTP method, since the server already registers `Get` and `Post` separately. That would tie the target to the method each step uses, which is a detail of the client. The order of the two steps is part of what `Pay` promises, so counting requests rests on firmer ground. Both methods can keep sharing one handler.

The input format needs a way to carry the extra answer without disturbing existing inputs more than necessary. The call is chosen by `data[1] % 4`, so the high bit of that byte has no influence on the call and can act as the switch. For a payment with a second byte of 128 or more, the third byte picks the lookup's status and the bytes after it are the lookup's body, up to the first zero byte. What follows that zero byte is the payment's body. The first byte still picks the payment's status.

A zero byte is a good separator because raw zero bytes are not valid in JSON, so no well-formed lookup body is cut short. A length byte would also work, but a mutation that grows or shrinks the lookup body would then shift the boundary, whereas a separator moves along with the text. Bodies that contain zero bytes remain possible for the lookup in the single-answer form, and for the payment in both forms.

With the new layout, the bytes 9, 130 and 0, then a user document, a zero byte and a payment document, do what the earlier input could not. The remainder of 130 by 4 is 2, so this is still `Pay`. The lookup receives 200 with the user document, and the payment receives 500 with its own document. If the client reports `Paid` there, `status` is 500 and the target traps. Under the present code the same bytes give 500 to both requests, with everything after the second byte as the body.

Short inputs need care. If the input is exactly two bytes long, there is no third byte to read, so it keeps the single-answer form with an empty body. If only the third byte is present, both bodies are empty. If there is no zero byte, the lookup gets all the remaining text and the payment gets an empty body, which is a useful case in itself. Payment inputs of at least three bytes with a second byte such as 130 or 134 do change meaning. That is the cost of the switch, and plain ASCII seeds are unaffected.

The check on `Pay` can also become stricter. `Paid` should require that at least two requests were answered, because a payment cannot be confirmed by an answer to the lookup alone. The status test stays correct, since `status` is what the second and later requests receive. I do not put any demand on the lookup's own status, because nothing here states how the client treats an error status that comes with a usable body. I also do not require `Failed` when only one request was answered: a payment that was sent but never reached the handler in time is legitimately `Unknown`.

The locking keeps its current shape. The handler runs on a server thread and now also advances the counter, so loading the answers, choosing one and reading the count all take the same mutex. The load has to release it before the client call, or the handler could not answer. The handler raises the count before the response leaves, so by the time `Pay` has read the payment's answer, the count includes it.

For the token exchange, the user call and the payment lookup, both stored answers are the same, so these calls get what they get today. Useful seeds would be a valid user followed by a payment answer under 200, 400 and 500, one with no zero byte, and the two- and three-byte inputs with 130 as the second byte. The comments that describe the input layout and the stored answer have to change too, since they would otherwise describe the old format.

@@ -1,6 +1,9 @@
 // ZBD's answers to the server's calls (the token exchange, the user, a payment and its lookup),
 // served on loopback: the first byte picks the HTTP status, the second the call, the rest is the
-// body. A payment's state must follow the rules: Paid only on a 2xx answer.
+// body. When the call is a payment and the second byte is 128 or more, the gamertag lookup that
+// comes before the payment gets an answer of its own: the third byte picks its status, its body
+// runs up to the first zero byte, and the payment's body follows that byte. A payment's state must
+// follow the rules: Paid only on a 2xx answer, and from Pay only once both requests were answered.
 #include <httplib.h>
 
 #include <atomic>
@@ -9,32 +12,47 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/zbd_client.h"
 
 namespace {
 
 // Plays the payment service on a loopback server and makes one client call per input. The entry
-// function stores a status and body in the shared FakeZbd, and the server's handler answers from
-// them. Server and client live for the whole process. The token and user calls must end in either
+// function stores the answers in the shared FakeZbd, and the server's handler gives them out in
+// order. Server and client live for the whole process. The token and user calls must end in either
 // a value or a problem, never both or neither. Since 200 is listed twice, it is picked more often.
 constexpr int kStatuses[] = {200, 200, 201, 400, 401, 404, 408, 409, 429, 500, 502};
+
+int PickStatus(uint8_t byte) {
+    // The remainder keeps the index in range: byte 13 with 11 entries gives index 2, status 201.
+    return kStatuses[byte % (sizeof kStatuses / sizeof kStatuses[0])];
+}
+
+struct Answer {
+    int status = 200;
+    std::string body;
+};
 
 struct FakeZbd {
     httplib::Server http;
     std::thread serving;
     int port = 0;
     std::mutex mutex;
-    int status = 200;
-    std::string body;
+    // The first request of an input gets `first`, each one after it gets `later`.
+    Answer first;
+    Answer later;
+    int answered = 0;
 
     FakeZbd() {
         auto answer = [this](const httplib::Request&, httplib::Response& res) {
-            // The handler runs on a server thread, while the fields are written by the fuzzing
+            // The handler runs on a server thread, while the answers are written by the fuzzing
             // thread.
             std::lock_guard<std::mutex> lock(mutex);
-            res.status = status;
-            res.set_content(body, "application/json");
+            const Answer& given = answered == 0 ? first : later;
+            ++answered;
+            res.status = given.status;
+            res.set_content(given.body, "application/json");
         };
         http.Get(".*", answer);
         http.Post(".*", answer);
@@ -52,6 +70,21 @@
         // that is still joinable would terminate the process.
         http.stop();
         serving.join();
+    }
+
+    // Sets the answers for one input and starts counting its requests from zero. The lock ends
+    // with the call, before the client runs: the handler needs the same mutex to answer.
+    void Load(Answer firstAnswer, Answer laterAnswer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        first = std::move(firstAnswer);
+        later = std::move(laterAnswer);
+        answered = 0;
+    }
+
+    // How many requests were answered since the last Load.
+    int Answered() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answered;
     }
 };
 
@@ -72,16 +105,26 @@
     if (size < 2) {
         return 0;
     }
-    // The remainder keeps the index in range: byte 13 with 11 entries gives index 2, status 201.
-    int status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
-    {
-        // The lock ends with this block, before the client call: the handler needs the same mutex
-        // to answer.
-        std::lock_guard<std::mutex> lock(zbd.mutex);
-        zbd.status = status;
-        zbd.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    int status = PickStatus(data[0]);
+    const int call = data[1] % 4;
+    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    Answer first{status, rest};
+    Answer later{status, rest};
+    // Only Pay makes two requests, so only its inputs can hold two answers.
+    if (call == 2 && data[1] >= 128 && !rest.empty()) {
+        first.status = PickStatus(data[2]);
+        // Without a zero byte the lookup gets all of the text and the payment an empty body.
+        const size_t zero = rest.find('\0', 1);
+        if (zero == std::string::npos) {
+            first.body = rest.substr(1);
+            later.body.clear();
+        } else {
+            first.body = rest.substr(1, zero - 1);
+            later.body = rest.substr(zero + 1);
+        }
     }
-    switch (data[1] % 4) {
+    zbd.Load(std::move(first), std::move(later));
+    switch (call) {
         case 0: {
             auto tokens = client.ExchangeCode("code", std::string(43, 'v'));
             // Equal sides mean both a value and a problem, or neither.
@@ -99,7 +142,10 @@
         }
         case 2: {
             Backend::PaymentReport paid = client.Pay("ref-1", "user-1", 1000, "payout");
-            if (paid.state == Backend::PaymentState::Paid && (status < 200 || status > 299)) {
+            // The payment is the second request, so its answer carries `status`; an answer to the
+            // gamertag lookup alone cannot confirm it.
+            if (paid.state == Backend::PaymentState::Paid &&
+                (status < 200 || status > 299 || zbd.Answered() < 2)) {
                 __builtin_trap();
             }
             break;
